The reference resolution cases run with matchWidthScaler switched off, so a view that ignored the setting and always fitted the height would still pass them. Please cover both values of the setting for every screen size in that suite, and check the scale factor the canvas scaler ends up with, since that is what decides how large a layout appears on screen.

TallScreensTakeTheMainResolution sets matchWidthScaler to false for each ResolutionCase and then expects MatchWidthOrHeight() to be 1. The other value of the flag is not exercised here, although UIStoryboardConfiguration defaults it to true, so the ordinary setup is the one this test skips. A view that always wrote 1 into the scaler would satisfy the present check. The test also stops at the match value and does not ask for the scale that results from it.

I want the flag to vary independently of the screen, because the choice of reference resolution should not depend on it. Adding a fourth field to ResolutionCase would work, but each screen would have to be written twice, and the two copies could drift apart. Combining the existing list with ::testing::Bool() keeps one row per screen and gives every row both values. The parameter becomes a std::tuple, which the test unpacks into c and matchWidth, so the lines that use c stay readable. The resolution and ViewWidth() checks then run for both values too.

For the match value, the expectation becomes 0 when the width is matched and 1 otherwise, which is how CanvasScaler defines the two ends. A fresh CanvasScaler already starts at 0, so the width half cannot prove that the view wrote the value; it does catch a view that forces 1 or inverts the flag. The height half keeps the present expectation of 1 and still requires the view to change the scaler.

The scale follows from the same definition: matching the width makes the canvas as wide as the reference, so the factor is the screen width divided by expected.x, and matching the height uses the height and expected.y. Take the 1000 x 1400 screen, which counts as tall and uses 1080 x 1920. Today it runs once, with the height matched, and the match value 1 is checked but not the factor. With the change it also runs with the width matched, expecting match 0 and a factor of 1000 / 1080, about 0.926, while the height run expects 1400 / 1920, about 0.729. For 1000 x 1000 with the narrow resolution, the factors are about 0.651 and 0.488. The 1080 x 1920 and 1536 x 2048 screens have the same proportions as their references, so both factors are 1 there and the other three screens are the ones that tell the two modes apart. CanvasScaler blends on a logarithmic scale, so rounding is possible and I compare with a tolerance of 0.0001 instead of exactly.

The five screens become ten test instances, and their numeric suffixes shift: each screen now takes two consecutive indices, height first, because Bool() yields false before true. Anyone filtering by index would notice that. The failure message on the match check also needs to name the side expected for the current value, since a fixed text about the height would be wrong in half of the runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <tuple>
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -179,15 +180,17 @@
     bool tall;
 };
 
-class ReferenceResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
+// The screen, and whether the configuration matches the width. The flag must not affect which
+// resolution is chosen, so it varies independently of the screen.
+class ReferenceResolutionTest : public ::testing::TestWithParam<std::tuple<ResolutionCase, bool>> {};
 
 TEST_P(ReferenceResolutionTest, TallScreensTakeTheMainResolution) {
     FrameScene frame;
-    const auto& c = GetParam();
+    const auto& [c, matchWidth] = GetParam();
     auto configuration = FrameScene::Configuration();
     configuration->screenResolution = {1080, 1920};
     configuration->screenResolutionForNarrow = {1536, 2048};
-    configuration->matchWidthScaler = false;
+    configuration->matchWidthScaler = matchWidth;
     Engine::Screen::SetSize(c.width, c.height);
 
     // The expectation is read from the configuration, so each case states only which of the two
@@ -198,18 +201,25 @@
     auto& view = frame.AddView("Scaled", configuration);
     frame.loop.Frames(1);
     EXPECT_EQ(view.GetCanvasScaler()->ReferenceResolution(), expected);
-    EXPECT_FLOAT_EQ(view.GetCanvasScaler()->MatchWidthOrHeight(), 1.0f) << "not matching the width: the height";
+    EXPECT_FLOAT_EQ(view.GetCanvasScaler()->MatchWidthOrHeight(), matchWidth ? 0.0f : 1.0f)
+        << (matchWidth ? "matching the width" : "not matching the width: the height");
+    // The matched side of the reference fills the screen exactly, so the scale is the ratio of that
+    // side: 1000 x 1400 gives 1000 / 1080 by width and 1400 / 1920 by height.
+    const float scale = matchWidth ? c.width / expected.x : c.height / expected.y;
+    EXPECT_NEAR(view.GetCanvasScaler()->ScaleFactor(), scale, 1e-4f);
     // The width reported is that of the reference resolution, not of the screen: a 1000 x 1000
     // screen gives 1536.
     EXPECT_FLOAT_EQ(view.ViewWidth(), expected.x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ReferenceResolutionTest,
-                         ::testing::Values(ResolutionCase{1080, 1920, true},   // 1.78
-                                           ResolutionCase{1536, 2048, false},  // 1.33
-                                           ResolutionCase{1000, 1400, true},   // exactly 1.4 counts as tall
-                                           ResolutionCase{1000, 1399, false},
-                                           ResolutionCase{1000, 1000, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ReferenceResolutionTest,
+    ::testing::Combine(::testing::Values(ResolutionCase{1080, 1920, true},   // 1.78
+                                         ResolutionCase{1536, 2048, false},  // 1.33
+                                         ResolutionCase{1000, 1400, true},   // exactly 1.4 counts as tall
+                                         ResolutionCase{1000, 1399, false},
+                                         ResolutionCase{1000, 1000, false}),
+                       ::testing::Bool()));
 
 TEST(UIStoryboardConfigurationTest, ReplacingTheMainResolutionChangesTallScreensOnly) {
     UIStoryboardConfiguration configuration;
